The restart test for the talent upgrade covers one press only: a talent at level 1 that is one diamond short. Nothing there shows that a successful raise survives a restart, so a level or a payment that is never saved would go unnoticed. Please extend the check to what a second game reads back after a raise: learning a talent, a raise with stones and diamonds to spare, and the step to the top level. Also cover presses that are refused for a missing stone or because the talent is already at the top.

The existing test in TalentUpgradeStoreTest boots a game over a temporary folder, puts SelfCureTalent at level 1 with three stones, sets 99 diamonds and presses the upgrade button. It then ends that game, boots a second one over the same folder and expects level 1, 99 diamonds and three stones. That is a sound check of a refused press, but it is the only press that goes through a restart in this test.

The weakness is that every expected value equals the value that was set up. If a raise changed the node in memory and never reached the store, this test would still pass, because it never makes a raise. The same holds for a raise that saves the new level but forgets to save the spent diamonds. For a player, the successful raise is the case where a lost write hurts, since either the talent or the payment disappears at the next start.

BaseTalentNode describes Upgrade as checking every cost and then spending the stones and the diamonds and raising the level in one store change. That promise has two halves. The refused half is pinned across a restart today, and the paid half is not. I want both halves checked by the same steps, so that a difference between rows can only come from the starting state.

The body of the test already has the right shape: the first game lives in its own block, and the second starts only after that block has ended. I therefore keep the body and turn it into a function, PressAndRestart, that takes a StoreRow with the state before the press and the values expected after it. A loop placed directly around the body would work too, but it would indent everything once more for no gain. Copying the whole test for the paid case would leave two boot sequences to keep in step.

Each call creates its own TempDir, so no row starts from what an earlier row stored. Inside one call the folder still outlives both games, as the comment there says. A fatal assertion in the function leaves only that call, and the loop goes on with the next row. The SCOPED_TRACE with the row's name tells which state failed.

The row for the existing case keeps its numbers: level 1, three stones and 99 diamonds, with the tip shown and all three values unchanged after the restart. Under the present lines these numbers are written directly into the calls, and under the new ones they come from the row, so this case expects exactly what it expected before. Beside it I put a talent at level 2 with three stones and 500 diamonds. needStoneType asks for four stones at level 2, so this press is short of one stone only and must leave 2, 3 and 500 behind.

The most telling paid row starts at level 2 with six stones and 250 diamonds. The step costs four stones and 200 diamonds, so the second game must read level 3, two stones and 50 diamonds. A row that holds exactly the price cannot tell "take the price" from "take everything", because both leave zero. With a surplus the two differ, and the present test has no state in which that could show.

Two more paid rows cover the ends of the range. Learning from level 0 with 50 diamonds must leave level 1 and no diamonds, and it needs no stones. The step from level 3 with five stones and 300 diamonds must leave level 4 and nothing else. That row also shows that the highest level is read back as 4 and is not clamped to something lower. A last row presses at level 4 with 500 diamonds, where the node has no further step, so no tip appears and nothing changes.

The stones need some care. They are counted per stone level, and a raise spends those of the level before the press. After a raise from 2 to 3 the second game therefore has to be asked for the stones of level 2, not of level 3. Stones exist for levels 1 to 3 only, so I limit the starting level to that range: level 0 looks at the stones of level 1, and level 4 at those of level 3. As far as I can tell SetTalent prepares the stones by the same rule, which is what makes the before and after values comparable.

The tip needs a value per row as well. The present line expects it to be active, which is right for a press that is short of something and wrong for a raise or for a talent at the top. Comparing activeSelf with row.tip keeps the old expectation for the short rows and adds the opposite one for the others. This check stays directly after the press, before any further frame runs.

A raise also starts image flashes, which the refused press never did. UIUtils documents such a flash as one second long: 0.25 s up, 0.25 s held and 0.5 s down. I do not want the first game to be torn down with one still running, because UIUtils is a single instance that keeps the handle of the running flash. So the first game runs 90 more frames after the press. The test engine's step is 1/60 s, and GameFixture probably uses the same one, which makes this 1.5 s. The refused rows wait as well, which is harmless and keeps the steps equal.

The test gets a new name, because the old one speaks only of the missing diamond; anyone who selects it by its full name has to adjust the filter. The suite name TalentUpgradeStoreTest stays. Six rows mean twelve boots instead of two, which I accept because a restart is the very thing under test. I also make the two introductory comments say what the last test now does, and I move the remark about paying in full or not at all to the test that holds the rows, since that is the rule they spell out.

@@ -1,5 +1,6 @@
 // The talent screen on the fixed clock: each upgrade code and its reaction, what a level shows,
-// the unlock flash, the task report, the way to the shop and back, and the diamond refresh.
+// the unlock flash, the task report, the way to the shop and back, the diamond refresh, and what a
+// restarted game reads back after a press.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,8 @@
 // button and checks the node, the balances and the screen. SetTalent prepares the node and the
 // store, Open shows the view and clears the recorder, and later waits let flashes and closing run
 // out. Most tests use the first talent, SelfCureTalent, because every opening selects it. The last
-// test works without the screen fixture, since it has to start the game twice over one store.
+// test works without the screen fixture, since each of its rows starts the game twice over a store
+// of its own.
 constexpr const char *kItem = "TalentView/Board/Talents/SelfCureTalent";
 constexpr const char *kInfo = "TalentView/Board/Info";
 constexpr const char *kUpgrade = "TalentView/Board/Info/UpgradeBtn";
@@ -441,8 +443,19 @@
     EXPECT_FLOAT_EQ(s.ScaleAt(second)->x, base);
 }
 
-// Mended in the node: a raise is paid in full or not at all, and the screen never spends itself.
-TEST(TalentUpgradeStoreTest, OneDiamondShortSpendsNothingAndTheLevelStaysAfterAReopen) {
+// The first talent and the diamonds before a press, and what a second game must read from the
+// store after it.
+struct StoreRow {
+    const char *name;
+    int level, stones, diamonds;
+    // Whether the press is answered with the tip for missing stones or diamonds.
+    bool tip;
+    // The stones are those of the level before the press, because a raise spends those.
+    int levelAfter, stonesAfter, diamondsAfter;
+};
+
+// Presses the upgrade button once in a first game and compares what a second game loads.
+void PressAndRestart(const StoreRow &row) {
     // Outlives both games below, which share the store in this folder.
     test::TempDir dir;
     test::GameFixture::Options options = test::ScreenFixture::InLanguage("English");
@@ -451,9 +464,8 @@
         // The block ends the first game before the second starts, so the second can know only what
         // was stored.
         test::GameFixture game(options);
-        // Level 1 with its three stones costs 100 diamonds, so 99 is the only thing missing.
-        SetTalent(TalentType::SelfCureTalent, 1, 3);
-        ASSERT_TRUE(CoinManager::GetInstance().SetCoin(CoinType::zuanshi, 99));
+        SetTalent(TalentType::SelfCureTalent, row.level, row.stones);
+        ASSERT_TRUE(CoinManager::GetInstance().SetCoin(CoinType::zuanshi, row.diamonds));
         Main::GetNotificationManager()->SendNotification(G::OpenTalentView);
         game.Frame(2);
         auto *view = Main::GetUIManager()->GetPersistentView("TalentView")->GetComponent<TalentView>();
@@ -462,14 +474,39 @@
         // This fixture is used without click helpers, so the button's action is called directly
         // with the button as its argument.
         view->upgradeBtn->onClickAction(view->upgradeBtn.Get());
-        EXPECT_TRUE(view->tipTransform->gameObject()->activeSelf());
+        EXPECT_EQ(view->tipTransform->gameObject()->activeSelf(), row.tip);
+        // Longer than the flashes that a raise starts, so none is running when this game ends.
+        game.Frame(90);
     }
     test::GameFixture again(options);
     // All three values are read in the second game: a level raised or stones spent without the
-    // full payment would show here.
-    EXPECT_EQ(Node(TalentType::SelfCureTalent)->talentLevel, 1);
-    EXPECT_EQ(Diamonds(), 99);
-    EXPECT_EQ(CoinManager::GetInstance().GetTalentStone(TalentType::SelfCureTalent, 1), 3);
+    // full payment would show here, and so would a raise of which any part was not stored.
+    const BaseTalentNode *node = Node(TalentType::SelfCureTalent);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->talentLevel, row.levelAfter);
+    EXPECT_EQ(Diamonds(), row.diamondsAfter);
+    // Stones exist for levels 1 to 3 only, so levels 0 and 4 look at the nearest of these.
+    const int stoneLevel = std::max(1, std::min(row.level, 3));
+    EXPECT_EQ(CoinManager::GetInstance().GetTalentStone(TalentType::SelfCureTalent, stoneLevel), row.stonesAfter);
+}
+
+// Mended in the node: a raise is paid in full or not at all, and the screen never spends itself.
+TEST(TalentUpgradeStoreTest, ARaiseIsStoredWithItsExactPriceAndARefusedPressChangesNothing) {
+    // The steps from levels 0, 1, 2 and 3 cost 50, 100, 200 and 300 diamonds; those from levels 1,
+    // 2 and 3 also cost 3, 4 and 5 stones.
+    const StoreRow rows[] = {
+        {"level 1 one diamond short", 1, 3, 99, true, 1, 3, 99},
+        {"level 2 one stone short", 2, 3, 500, true, 2, 3, 500},
+        {"level 0 learnt for its exact price", 0, 0, 50, false, 1, 0, 0},
+        // Holds more than the price of both kinds, so a raise that took everything would show.
+        {"level 2 raised with stones and diamonds to spare", 2, 6, 250, false, 3, 2, 50},
+        {"level 3 raised to the top", 3, 5, 300, false, 4, 0, 0},
+        {"level 4", 4, 0, 500, false, 4, 0, 500},
+    };
+    for (const StoreRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        PressAndRestart(row);
+    }
 }
 
 } // namespace
